The dialog tests cover the slider, the line editor and the file requester, but not the text input dialog that asks for a value under a title. Cover it as well: the title is on screen, an edited text comes back, and an unchanged or cancelled input gives no text. Otherwise a break there goes unnoticed.

The opening comment lists what these tests exercise: the message box, the slider, the line editor, the file requester, the status bar and the monitor console. The text input dialog is absent from that list, although `sdl_ui_text_input_dialog` is declared in the same header as `sdl_ui_readline`. It probably clears the screen, prints the title and hands over to the line editor. A mistake in that hand-over, such as losing the previous text or the title, would not show in checks that call `sdl_ui_readline` directly.

I add one table-driven test beside the line editor's tests, because the dialog is the same editor with a title. Each row gives the previous text, what is typed, the key that ends the dialog and the expected result. I set `fake_require_vkbd` to 0 so that the keys edit the text directly. The on-screen keyboard belongs to the line editor, and repeating its cursor movements here would prove little about this dialog.

With the previous text "abc", typing "d" and pressing return must give "abcd", which also shows that the previous text reached the editor and that the cursor starts at its end. With no previous text, typing "new" must give "new". Return on an untouched "abc" and escape after typing "d" must both give null, which `take` turns into "(none)", so neither can be confused with an empty text. At present none of these inputs is tried, so a dialog that returned "abc" in the first case would pass unnoticed.

The title is checked in every case with `any_screen_has`, which searches the recorded screens. I do not pin its row, since the layout is not what matters here. The recorded screens pile up across calls, so I clear them before each case. Without that, a title from the first case would satisfy the check in the later ones. The opening comment has to mention the text input too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The dialogs on the headless rig with pushed keys: the message box's lines and buttons, the
-// slider, the line editor with and without its on-screen keyboard, the file requester on a small
-// tree, the status bar's fields and the monitor console.
+// slider, the line editor with and without its on-screen keyboard, the titled text input, the file
+// requester on a small tree, the status bar's fields and the monitor console.
 // links fake_uikeys in place of zuvo_ui
 // links fake_archdep in place of zuvo_frame
 #include <gtest/gtest.h>
@@ -327,6 +327,28 @@
     EXPECT_EQ(text, std::string(997, 'a'));
 }
 
+TEST_F(Dialogs, TextInputShowsItsTitleAndEditsThePreviousText)
+{
+    sdl_menu_state = 1;
+    fake_require_vkbd = 0;
+    const struct {
+        const char *previous, *typed;
+        int last;
+        const char *result;
+    } cases[] = {
+        {"abc", "d", SDLK_RETURN, "abcd"}, {nullptr, "new", SDLK_RETURN, "new"},
+        {"abc", "", SDLK_RETURN, "(none)"}, {"abc", "d", SDLK_ESCAPE, "(none)"},
+    };
+    for (const auto &c : cases) {
+        // Cleared so that the title of an earlier case cannot answer for this one.
+        uitest_screens.clear();
+        type(c.typed);
+        push_keys({c.last});
+        EXPECT_EQ(take(sdl_ui_text_input_dialog("Enter name", c.previous)), c.result);
+        EXPECT_TRUE(any_screen_has("Enter name")) << c.result;
+    }
+}
+
 // ---- File requester -------------------------------------------------------------------------
 
 class Files : public Dialogs {
